The test fixture that builds a vertical column takes its width, confidence, line number and words by position. A case that varies only the words has to repeat 30, 80 and 1 first, and a bare 48 or 181 doesn't say what it stands for. Height and top can't be passed, so the 59-pixel case and the role checks build a column and then overwrite its rows. Each case should state by name just what differs from the ordinary column, including its vertical placement, so that the thresholds are readable. Every case must keep its present input and expectation.

The column helper takes left, width, confidence, line and texts as positional parameters, all but the first with defaults. That is convenient only while a test varies the width. The Latin case wants different words and must write column(500, 30, 80, 1, {...}), so three of its arguments repeat defaults merely to reach the last one. A reader has to go back to the signature to learn that those three numbers are not part of what the case checks.

The same signature hides the values that do matter. In the case table, column(500, 30, 47.9) and column(500, 182) probe a confidence limit and a width limit, yet only the label string says so. If a label and its argument drifted apart, nothing in the call itself would show it. Two adjacent double parameters, width and confidence, can also be swapped without any complaint from the compiler.

The second weakness is that the vertical extent is fixed inside the loop, at 100.0 + 100 * i for the top and 100 for the height. The "59 tall" case therefore builds an ordinary column and rewrites height and top in every row, using 14.75 without saying that it is a quarter of 59. The role lambda has its own version of that loop, with h * H / 4 in two expressions. Both places repeat the stacking rule that the helper should own.

I want the optional properties in a small aggregate, ColumnShape, with a default for each member, and callers naming the ones they change through designated initializers. The project's headers already use std::stop_token and defaulted comparison operators, so the tests are compiled as C++20 and designated initializers are available. The left edge stays a separate first parameter, because every column has to be put somewhere and column(500) is already clear. Calls that pass only a left edge keep compiling and give the same rows.

I considered adding top and height as two more positional parameters. That would remove the overwriting loops, but it would make the argument lists longer and add two more doubles that are easy to confuse. Separate helpers for a short column, a Latin column and a placed column would read well at the call, but each would again need the stacking arithmetic or forward to a general function. One aggregate covers all of these cases with a single loop.

Inside the helper I also name the fields of Row. The present push_back passes ten values in order, beginning with 1, 1, line, i + 1, which is the same readability problem one level down. With names I can leave out block and paragraph, provided that Row defaults both to 1; it probably does, and I have to check that first. Designated initializers must follow declaration order, so ColumnShape declares top, width, height and confidence first, then line and texts, and the callers keep to that order.

The short column shows that the input is preserved. At present, column(500) gives four words with tops 100, 200, 300 and 400 and height 100, and the loop then changes them to tops 100, 114.75, 129.5 and 144.25 with height 14.75. With height = 59, wordHeight is 59 / 4 = 14.75, and shape.top + i * wordHeight gives the same four tops directly. The case still expects no line, and its number now matches its label.

The header check role(0.5, 0.9, 0.02, 0.1) is the other example. The present lambda starts from a 20-pixel-wide column at left 500, then sets tops of about 0, 25, 50 and 75 and a height of 25. The new call passes a top of about 0, a width of 20 and a height of 100, and the helper divides that height into four words of 25. The multiplication by i now happens after the division by 4, so a top could differ in the last bits of a double. That is far below a pixel and should not matter to where the box centre falls.

The table entries translate directly. 47.9 and 48 become confidence, 182 and 181 become width, and the Latin and eleven-character cases set only texts. The separate shortColumn and latin variables are no longer needed, so those two cases sit in the table like the others, and the remark that 8 of 13 characters are Latin moves with its words. In the reading-order test the left column needs only its position, and the right one needs line = 2.

No new assertion is called for, since this only changes how the inputs are written. What has to remain pinned is each boundary pair: 47.9 dropped against 48 kept, and 182 dropped against 181 kept. The header, footer and margin checks must also still receive the boxes they describe. The comment above the helper has to change too, because it speaks of a fixed height of 400, which becomes just the default.

@@ -25,12 +25,27 @@
     return out.str() + extra;
 }
 
-// A column of 12 kanji as four words of three, `width` wide and 400 tall.
-std::vector<Row> column(double left, double width = 30, double confidence = 80, int line = 1,
-                        std::vector<std::string> texts = {"春夏秋", "冬朝昼", "夕夜空", "海山川"}) {
+// What a test can vary about a column besides its left edge. By default it
+// holds 12 kanji as four words of three, 30 wide and 400 tall.
+struct ColumnShape {
+    double top = 100, width = 30, height = 400, confidence = 80;
+    int line = 1;
+    std::vector<std::string> texts = {"春夏秋", "冬朝昼", "夕夜空", "海山川"};
+};
+
+// A column of four words of equal height, stacked without gaps.
+std::vector<Row> column(double left, const ColumnShape& shape = {}) {
+    const double wordHeight = shape.height / 4;
     std::vector<Row> rows;
     for (int i = 0; i < 4; ++i) {
-        rows.push_back(Row{1, 1, line, i + 1, left, 100.0 + 100 * i, width, 100, confidence, texts[i]});
+        rows.push_back(Row{.line = shape.line,
+                           .word = i + 1,
+                           .left = left,
+                           .top = shape.top + i * wordHeight,
+                           .width = shape.width,
+                           .height = wordHeight,
+                           .confidence = shape.confidence,
+                           .text = shape.texts[i]});
     }
     return rows;
 }
@@ -69,20 +84,14 @@
         std::vector<Row> rows;
         bool kept;
     };
-    auto shortColumn = column(500);
-    for (auto& r : shortColumn) {
-        r.height = 14.75;
-        r.top = 100 + (r.word - 1) * 14.75;
-    }
-    auto latin = column(500, 30, 80, 1, {"ABCD", "EFGH", "春夏秋", "冬朝"});  // 8 of 13 Latin
     const std::vector<Case> cases{
-        {"confidence 47.9", column(500, 30, 47.9), false},
-        {"confidence 48", column(500, 30, 48), true},
-        {"182 wide", column(500, 182), false},
-        {"181 wide", column(500, 181), true},
-        {"59 tall", shortColumn, false},
-        {"mostly Latin", latin, false},
-        {"eleven characters", column(500, 30, 80, 1, {"春夏秋", "冬朝昼", "夕夜空", "海山"}), false},
+        {"confidence 47.9", column(500, {.confidence = 47.9}), false},
+        {"confidence 48", column(500, {.confidence = 48}), true},
+        {"182 wide", column(500, {.width = 182}), false},
+        {"181 wide", column(500, {.width = 181}), true},
+        {"59 tall", column(500, {.height = 59}), false},
+        {"mostly Latin", column(500, {.texts = {"ABCD", "EFGH", "春夏秋", "冬朝"}}), false},  // 8 of 13 Latin
+        {"eleven characters", column(500, {.texts = {"春夏秋", "冬朝昼", "夕夜空", "海山"}}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VerticalOCRProcessor::linesFromTSV(tsv(c.rows), W, H).size(), c.kept ? 1u : 0u) << c.name;
@@ -126,8 +135,8 @@
 }
 
 TEST(VerticalOCRTSVTest, ReadingOrderRolesAndMerging) {
-    auto rows = column(100, 30, 80, 1);
-    auto right = column(400, 30, 80, 2);
+    auto rows = column(100);
+    auto right = column(400, {.line = 2});
     rows.insert(rows.end(), right.begin(), right.end());
     auto lines = VerticalOCRProcessor::linesFromTSV(tsv(rows), W, H);
     ASSERT_EQ(lines.size(), 2u);
@@ -149,11 +158,7 @@
 
     // Roles from the box centre.
     auto role = [&](double x, double y, double w, double h) {
-        auto rows = column(x * W, w * W, 80);
-        for (int i = 0; i < 4; ++i) {
-            rows[i].top = (1 - y - h) * H + i * h * H / 4;
-            rows[i].height = h * H / 4;
-        }
+        auto rows = column(x * W, {.top = (1 - y - h) * H, .width = w * W, .height = h * H});
         auto l = VerticalOCRProcessor::linesFromTSV(tsv(rows), W, H);
         return l.empty() ? OCRRegionRole::unknown : *l[0].role;
     };
